The tests for how long there was no input let too much through. They look at the most recent value, type until a key is heard and then stop. A count that jumps back a little when a window begins to keep the display awake can pass, and so can one that runs on while somebody is still typing. Input around such a switch is hardly checked either. Please have the tests cover continued typing, a key before and after the window begins to keep the display awake, and renewed growth after it has stopped. A half-received line must not count as a value.

The fixture turns the probe's output into numbers in `told()`, and `secondsIdle()` takes the last of them. Most checks are built on that single number: wait until it is at least 3, type until it is below 1, wait until it is at least 3 again. That shows that a key ends the idle time and that the count starts again. It says little about the values in between, although the probe's whole output is already at hand.

The first gap is a small step back. When a window begins to keep the display awake, the test waits for 3, checks for one second that the last value does not fall below 3, and then wants at least 3.5. Suppose the probe tells 3.0, 3.2, 3.4, 3.2, 3.4, 3.6 at intervals of 0.2 seconds. No value is below 3 and the last one is above 3.5, so the present lines pass, although the count has lost time at the switch. I want `hasNeverGoneBack()` to look at the whole list with `std::is_sorted`, which gives false for this sequence because 3.2 follows 3.4.

I am confident that the program meets this stricter check, because the test with `2` and `once` already depends on the same property. It takes the first value that goes back as the sign of the key, and requires everything from there on to be below 2. If the count went back before it reached 3, the maximum from that point would be at least 3 and that test would fail today. I also assert the order there before the first key is typed, so that a fault at the switch is reported as such and is not mistaken for the key.

The second gap is input that goes on. The helper types until the value is below 1 and then leaves the keyboard alone. A program that hears the first key and ignores those that follow passes, because growing again is exactly what the helper waits for next. With the new lines the typing goes on for four seconds, and no value told in that time may reach 3. If only the first key counted, the probe would tell something like 0.0, 0.5 and so on up to about 4, and the check would fail once 3 is told. A correct count stays near zero. Four seconds is the shortest round time that leaves some room above the limit of 3.

For that stretch I look at the longest value since the key was heard, not only at the last one. Each round also runs `typeKey()`, so several lines may arrive between two looks, and a single long one could be hidden behind a short one. `longestFrom()` starts at the index of the newest line when the key has been heard. That line is part of the range, so `std::max_element` always has an element to return. The wait for the first key becomes an `ASSERT_TRUE`, since the index means nothing when no key was heard.

Looking at the whole list makes the reading of lines more important. `told()` splits whatever has arrived, so a line that is still on its way is parsed as a number. After 3.2 a line 3.4 that has arrived only as far as its first digit is read as 3, and the list seems to go back. In the `once` test this could even end the typing loop before any key was heard. I therefore cut the output after its last newline, which leaves 3.2 as the newest value until the rest is there. Before the first whole line the list still holds a single 0, which does no harm to tests that wait for growth first.

This relies on the probe ending each line with a newline. The present `trimmed()` before the split suggests that it does, and a wait for 3 would run into its time limit at once if it did not.

I split the existing helper and keep its name, because the tests that use it probably need nothing else. `expectItEndsWithAKey()` holds the part from the first key on, so it can also follow a switch. After the window has begun to keep the display awake, it shows that a key is still heard. After `once`, it shows that the count stays short during typing and grows again afterwards, where the present test stops at the maximum. The two checks for going on move unchanged into `expectItGoesOn()`.

One new case types before the window begins to keep the display awake. It starts with `3`, waits for 1, types, lets the count grow back to 3 and then expects it to go on. The argument is probably the idle time at which the window begins, but the expectations also hold if it is counted from the start of the probe.

I considered `hammer()` for the continued typing, since `HeadlessSway` offers it. It takes a fixed number of keys and a modifier, and I would have to look at the output around it. Using `typeKey()` inside `becomes()` follows what the helper already does, tolerates a key that is lost together with its keyboard, and fails as soon as a long value is told. The price is about four more seconds of typing wherever the helper is used, plus the time to grow back, which seems acceptable for tests that already wait for real seconds.

@@ -25,25 +25,59 @@
         m_probe.emplace(command);
     }
 
-    // All that was told so far.
+    // All that was told so far, in whole lines: the rest of one may still be on its way.
     [[nodiscard]] QList<double> told()
     {
+        const QByteArray output = m_probe->output();
+        const QByteArray lines = output.left(output.lastIndexOf('\n') + 1);
         QList<double> seconds;
-        for (const QByteArray &line : m_probe->output().trimmed().split('\n'))
+        for (const QByteArray &line : lines.trimmed().split('\n'))
             seconds << line.toDouble();
         return seconds;
     }
     [[nodiscard]] double secondsIdle() { return told().last(); }
+    // Whether no line told less than the one before it, as is right while there is no input.
+    [[nodiscard]] bool hasNeverGoneBack()
+    {
+        const QList<double> seconds = told();
+        return std::is_sorted(seconds.begin(), seconds.end());
+    }
+    // The longest that was told from this line on; counted from 0.
+    [[nodiscard]] double longestFrom(qsizetype line)
+    {
+        const QList<double> seconds = told();
+        return *std::max_element(seconds.begin() + line, seconds.end());
+    }
+
+    // It stays short for as long as somebody types, and grows again afterwards.
+    void expectItEndsWithAKey()
+    {
+        // One that comes together with its keyboard may be lost on the window.
+        ASSERT_TRUE(becomes([this] {
+            m_sway.typeKey(u"a"_s);
+            return secondsIdle() < 1;
+        }));
+        const qsizetype heard = told().size() - 1;
+        const auto isLongWhileTyping = [&] {
+            m_sway.typeKey(u"a"_s);
+            return longestFrom(heard) >= 3;
+        };
+        // Time enough to get there if only the first key counted.
+        EXPECT_FALSE(becomes(isLongWhileTyping, 4s));
+        EXPECT_TRUE(becomes([this] { return secondsIdle() >= 3; }));
+    }
 
     void expectItGrowsAndEndsWithAKey()
     {
         ASSERT_TRUE(becomes([this] { return secondsIdle() >= 3; }));
-        // One that comes together with its keyboard may be lost on the window.
-        EXPECT_TRUE(becomes([this] {
-            m_sway.typeKey(u"a"_s);
-            return secondsIdle() < 1;
-        }));
-        EXPECT_TRUE(becomes([this] { return secondsIdle() >= 3; }));
+        expectItEndsWithAKey();
+    }
+
+    // Once it has come to 3.
+    void expectItGoesOn()
+    {
+        EXPECT_FALSE(becomes([this] { return secondsIdle() < 3; }, 1s));
+        EXPECT_GE(secondsIdle(), 3.5);
     }
 
     test::HeadlessSway m_sway{{QRect(0, 0, 640, 480)}};
@@ -68,8 +102,18 @@
 {
     start({u"3"_s});
     ASSERT_TRUE(becomes([this] { return secondsIdle() >= 3; }));
-    EXPECT_FALSE(becomes([this] { return secondsIdle() < 3; }, 1s));
-    EXPECT_GE(secondsIdle(), 3.5);
+    expectItGoesOn();
+    EXPECT_TRUE(hasNeverGoneBack());
+    expectItEndsWithAKey();
+}
+
+// The last key counts, also when it was typed before that.
+TEST_F(SwayIdle, CountsFromAKeyBeforeAWindowBeginsToKeepTheDisplayAwake)
+{
+    start({u"3"_s});
+    ASSERT_TRUE(becomes([this] { return secondsIdle() >= 1; }));
+    expectItEndsWithAKey();
+    expectItGoesOn();
 }
 
 // What the window saw is not forgotten with it.
@@ -77,6 +121,8 @@
 {
     start({u"2"_s, u"once"_s});
     ASSERT_TRUE(becomes([this] { return secondsIdle() >= 3; }));
+    // From here on, only a key makes it go back.
+    ASSERT_TRUE(hasNeverGoneBack());
     QList<double> seconds;
     ASSERT_TRUE(becomes([&] {
         m_sway.typeKey(u"a"_s);
@@ -85,6 +131,7 @@
     }));
     const auto input = std::is_sorted_until(seconds.begin(), seconds.end());
     EXPECT_LT(*std::max_element(input, seconds.end()), 2);
+    expectItEndsWithAKey();
 }
 
 } // namespace
